The Manufacturing end-to-end tests repeat themselves wherever they compare text on a screen. Such a check spells out the expected text together with its length or a size() cast. Right-aligned field values also carry a start column worked out by hand, fields 16 and 17 appear as bare numbers, and the calculator's column positions are written once for the headings and again for the figures. Please make these checks state each text and position once, so that changing an expectation means changing one thing. What is compared must stay the same, and a mismatch should report its row and column.

The checks on screen text in these tests nearly all have the same form: they call Cells with a row, a column and a length, and compare the result with a string whose length is that same number. For a literal the length is counted by hand, as in the 18 beside "Manufacturing Cost" or the 31 beside the save question. For a computed string it is a static_cast<int> around size(), so std::to_string(cost) is written twice within one statement. The length is never independent information, because it always follows from the expected text.

That redundancy has a cost when an expectation changes. If someone alters the typed value from five digits to six, the literal changes, the length changes, and the start column changes as well, because the value is right-aligned. Forgetting one of the three gives a failure that looks like a fault of the program but is a slip in the test. Nothing wrong passes today, so this is a matter of upkeep and not of a missed bug.

The right-aligned values make this clearest. A comment says that numbers end in column 98, and therefore five digits start at column 94. In the item test the same rule is applied again in different forms: 91 for "Vehicles", 96 for " 34", 97 for the two-cell values, and 99 - length for the vehicle name. These are all results of one formula, which is the end column plus one minus the size of the text. I want that formula to exist once and the checks to give only the field and its value.

The rows have the same problem. The cost field is checked on row 2 + kCostField, which explains itself, while the item test uses plain 18 and 19. Those are 2 + 16 and 2 + 17, the rows of the group and the item, and 16 and 17 are also the bare arguments to TypeInto in two tests. Naming the two fields beside kCostField lets the keys and the rows come from the same constants, and a comment no longer has to explain what 16 and 17 mean.

The calculator test repeats positions in yet another way. A table lists eight columns with their two heading rows, and after it come eight separate statements for row 4, whose columns are 2, 26, 38, 49, 60, 71, 82 and 93 again. The figures belong to exactly the columns that the table already describes. If I give each table entry a fourth member for the figure on row 4, one loop checks all three rows, and each column number stands in one place next to everything that should appear under it.

For the comparison I add a small function, ShowsAt, that takes the screen, row, column and text and derives the length from the text. A second one, FieldShows, takes a field and its value, works out the row and the start column, and hands over to ShowsAt. I keep them apart because the calculator, the message box and the status line have no notion of a field, whereas the browse screen does.

ShowsAt returns ::testing::AssertionResult and does not contain an EXPECT_EQ itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find the check that failed. With the result type, EXPECT_TRUE stays at the place of the check, and the extra messages streamed onto some checks, such as the one about rows past rule 42, still work. ChangedOnlyWithin in the test support code is built in the same way, so this is a pattern the tests already know.

The failure text has to be at least as good as what EXPECT_EQ gives. EXPECT_EQ prints both strings, but inside the header loop it names the column only as the expression h.col, so the reader has to guess the entry from the heading. The new message gives the row and column as numbers along with the text that is shown and the text that is expected. This matters more once the figures are in the loop too, because the line number alone no longer says which column is wrong.

To check the arithmetic I take the value "12345" in the cost field. Today the test reads five cells on row 17 from column 94. With FieldShows the column is 98 + 1 - 5, which is 94, and the row is 2 + 15, which is 17, so the same five cells are compared. For " 34" in the item field the present call reads three cells on row 19 from column 96, and the formula gives 99 - 3 = 96 on row 2 + 17 = 19. "Vehicles" has eight letters, which gives column 91 on row 18, again as before.

For the calculator, suppose the cost is 2827. The present lines read four cells of row 4 from column 49 and compare them with "2827", then four cells from column 60 and compare them with "2875". The table entries for columns 49 and 60 carry these two strings, and ShowsAt takes the length 4 from each. The padded figures keep their trailing blanks: " 850        " is still twelve cells from column 26 and reaches up to column 38, so the remains of a longer number still fail the test.

There is one limit I have to respect. A length taken from size() counts bytes, while Cells counts cells, and the two agree only for ASCII. "└→Item" covers six cells but takes more bytes, and the corner characters of the frame are multi-byte as well. Those checks therefore stay with Cells and an explicit length, and the comment on ShowsAt says so. I could count UTF-8 characters in the helper, but that would add logic to the tests for three checks that are already clear. Names read from the game file are measured with size() today, so nothing changes for them.

An empty expected text is the other edge case, since comparing zero cells proves nothing. The item test already guards against this for the vehicle name by asserting that its length is positive. The local length variable has no further use once FieldShows does the arithmetic, so the guard becomes an assertion that the name is not empty. It demands the same thing and still stands before the comparison it protects.

I considered putting the helper next to Cells in the shared test support, where other end-to-end tests could probably use it too. That would widen the work to a header and its implementation, and the field layout with its end column 98 is knowledge about this browse screen in any case. Keeping both functions in the anonymous namespace here solves the repetition at hand and leaves a later move open. The key scripts must stay the same strings as well, and they do, because kGroupField and kItemField have the values 16 and 17 that TypeInto receives now.

No new test case is needed, because the existing checks pin the behaviour down and each of them survives with the same row, column and text. What deserves a careful look is the one-to-one match: eight headings on rows 2 and 3, eight figures on row 4, the two corners, and the two checks on the browse screen after Esc. The comments need the same care. The explanation of right alignment moves to the constants and the helper, and the remark about the blanks after 850 moves to the table where those blanks now stand.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr int kRecordSize = 50;
-// A position in the list of fields, counted from 0: it sets how many Downs are sent and the screen
-// row, 2 + 15 = 17. kCostOffset below is the same field's byte position inside the record, and
-// neither follows from the other.
+// Positions in the list of fields, counted from 0: they set how many Downs are sent and the screen
+// row, which is 2 + 15 = 17 for the cost. kCostOffset below is the cost's byte position inside the
+// record, and neither follows from the other.
 constexpr int kCostField = 15;
+constexpr int kGroupField = 16;
+constexpr int kItemField = 17;
 constexpr int kCostOffset = 40;
+// Where the browse screen puts the fields: the row of field 0, the column where the names start,
+// and the column where the right-aligned values end.
+constexpr int kFirstFieldRow = 2;
+constexpr int kFieldNameCol = 38;
+constexpr int kFieldValueEnd = 98;
 
 std::string Repeat(const std::string& key, int times) {
   std::string keys;
@@ -83,6 +90,22 @@
   return " Right Home" + Repeat("Down", field) + " e \"" + std::to_string(value) + "\" Enter";
 }
 
+// Whether the row shows `text` from the 1-based column on. The length is taken from the text, one
+// cell for each byte, so this is for ASCII only: "└→Item" and the frame go through Cells.
+::testing::AssertionResult ShowsAt(const ScreenText& screen, int row, int col, const std::string& text) {
+  const std::string shown = Cells(screen, row, col, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " from column " << col << " shows \"" << shown
+                                       << "\" instead of \"" << text << "\"";
+}
+
+// Whether a field of the browse screen shows this value. Values are right-aligned, so five digits,
+// for example, start at column 98 + 1 - 5 = 94.
+::testing::AssertionResult FieldShows(const ScreenText& screen, int field, const std::string& value) {
+  const int col = kFieldValueEnd + 1 - static_cast<int>(value.size());
+  return ShowsAt(screen, kFirstFieldRow + field, col, value);
+}
+
 class ManufacturingOnEdition : public ::testing::TestWithParam<int> {};
 
 TEST_P(ManufacturingOnEdition, AnEditChangesOnlyItsBytes) {
@@ -97,9 +120,8 @@
                             " Enter \"12345\" Enter dump S Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   ScreenText edited = Screens(run.out).front();
-  EXPECT_EQ(Cells(edited, 2 + kCostField, 38, 18), "Manufacturing Cost");
-  // Numbers are right-aligned and end in column 98, so five digits start at column 94.
-  EXPECT_EQ(Cells(edited, 2 + kCostField, 94, 5), "12345");
+  EXPECT_TRUE(ShowsAt(edited, kFirstFieldRow + kCostField, kFieldNameCol, "Manufacturing Cost"));
+  EXPECT_TRUE(FieldShows(edited, kCostField, "12345"));
   EXPECT_TRUE(ScreenHas(FinalScreen(run), " Edit Cityscape (UFO2P.EXE) ")) << "Esc found nothing to save";
 
   ManufacturingImage after(game, GetParam());
@@ -128,23 +150,23 @@
   DemoFolder game;
   ManufacturingImage image(game, 0);
   // Vehicles, item 33: the 34th vehicle type; item 34 has no name; group 4 has no list.
-  std::string vehicles = kOpenManufacturing + TypeInto(16, 3) + TypeInto(17, 33) + " dump" +
-                         TypeInto(17, 34) + " dump" + TypeInto(16, 4) + TypeInto(17, 5) + " dump";
-  // Fields 16 and 17 are the group and the item. Each dump follows a new pair: group 3 with item
-  // 33, group 3 with item 34, then group 4 with item 5.
+  std::string vehicles = kOpenManufacturing + TypeInto(kGroupField, 3) + TypeInto(kItemField, 33) + " dump" +
+                         TypeInto(kItemField, 34) + " dump" + TypeInto(kGroupField, 4) +
+                         TypeInto(kItemField, 5) + " dump";
+  // Each dump follows a new pair: group 3 with item 33, group 3 with item 34, then group 4 with
+  // item 5.
   std::vector<ScreenText> screens = Screens(game.Keys(vehicles).out);
   ASSERT_GE(screens.size(), 3u);
-  const int length = static_cast<int>(image.extra_vehicle.size());
   // An empty name would turn the comparison below into one of zero cells, which proves nothing.
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(Cells(screens[0], 19, 38, 6), "└→Item");
-  EXPECT_EQ(Cells(screens[0], 18, 91, 8), "Vehicles");
-  EXPECT_EQ(Cells(screens[0], 19, 99 - length, length), image.extra_vehicle);
+  ASSERT_FALSE(image.extra_vehicle.empty());
+  EXPECT_EQ(Cells(screens[0], kFirstFieldRow + kItemField, kFieldNameCol, 6), "└→Item");
+  EXPECT_TRUE(FieldShows(screens[0], kGroupField, "Vehicles"));
+  EXPECT_TRUE(FieldShows(screens[0], kItemField, image.extra_vehicle));
   // An item without a name is shown as its number; the space before it shows that no other text
   // runs into it.
-  EXPECT_EQ(Cells(screens[1], 19, 96, 3), " 34");
-  EXPECT_EQ(Cells(screens[2], 18, 97, 2), " 4");
-  EXPECT_EQ(Cells(screens[2], 19, 97, 2), " 5");
+  EXPECT_TRUE(FieldShows(screens[1], kItemField, " 34"));
+  EXPECT_TRUE(FieldShows(screens[2], kGroupField, " 4"));
+  EXPECT_TRUE(FieldShows(screens[2], kItemField, " 5"));
 }
 
 TEST(Manufacturing, TheCalculatorShowsTheFiguresOfTheValuesInMemory) {
@@ -160,47 +182,45 @@
   ASSERT_GT(cost, 0);
   // V opens the calculator on values that have not been saved, which shows that it works from
   // memory. After the two dumps, Esc meets the unsaved edits and Down Enter leaves without saving.
-  std::string keys = kOpenManufacturing + TypeInto(1, 850) + TypeInto(kCostField, cost) + TypeInto(16, 3) +
-                     TypeInto(17, 5) + " V dump Esc dump Esc Down Enter";
+  std::string keys = kOpenManufacturing + TypeInto(1, 850) + TypeInto(kCostField, cost) +
+                     TypeInto(kGroupField, 3) + TypeInto(kItemField, 5) + " V dump Esc dump Esc Down Enter";
   RunResult run = game.Keys(keys);
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<ScreenText> screens = Screens(run.out);
   ASSERT_GE(screens.size(), 2u);
   const ScreenText& calculator = screens[0];
-  // Headings take two rows. The spaces inside the texts are compared too, so a shifted or leftover
-  // character is noticed.
-  struct Header {
-    int col;
-    const char* row2;
-    const char* row3;
-  } headers[] = {{2, "ITEM", "    "},      {26, " LABOR", " HOURS"}, {38, "LABOR", "COST "},
-                 {49, "MANUF.", "COST  "}, {60, "TOTAL", "COST "},   {71, "MARKET", "PRICE "},
-                 {82, "PROFIT", "      "}, {93, "PROFIT", "/HOUR"}};
-  for (const Header& h : headers) {
-    EXPECT_EQ(Cells(calculator, 2, h.col, static_cast<int>(std::string(h.row2).size())), h.row2);
-    EXPECT_EQ(Cells(calculator, 3, h.col, static_cast<int>(std::string(h.row3).size())), h.row3);
-  }
   // The name column runs from column 2 to 25, so 24 characters are all that fit before the hours
   // start at column 26.
   std::string name = before.names[0].substr(0, 24);
-  EXPECT_EQ(Cells(calculator, 4, 2, static_cast<int>(name.size())), name);
-  // The blanks reach up to the next column, 26 + 12 = 38, so remains of a longer number would fail
-  // the test.
-  EXPECT_EQ(Cells(calculator, 4, 26, 12), " 850        ");
-  EXPECT_EQ(Cells(calculator, 4, 38, 11), "48         ");
-  EXPECT_EQ(Cells(calculator, 4, 49, static_cast<int>(std::to_string(cost).size())), std::to_string(cost));
-  EXPECT_EQ(Cells(calculator, 4, 60, static_cast<int>(std::to_string(cost + 48).size())),
-            std::to_string(cost + 48));
-  EXPECT_EQ(Cells(calculator, 4, 71, static_cast<int>(std::to_string(price).size())), std::to_string(price));
-  EXPECT_EQ(Cells(calculator, 4, 82, 11), "2125       ");
-  EXPECT_EQ(Cells(calculator, 4, 93, 7), "2.500  ");
+  // Each column has a heading on rows 2 and 3 and the figure of rule 0 on row 4. The spaces inside
+  // the texts are compared too, so a shifted or leftover character is noticed. The blanks after
+  // 850, for example, reach up to the next column, 26 + 12 = 38, so remains of a longer number
+  // would fail the test.
+  struct Column {
+    int col;
+    std::string row2, row3, row4;
+  } columns[] = {
+      {2, "ITEM", "    ", name},
+      {26, " LABOR", " HOURS", " 850        "},
+      {38, "LABOR", "COST ", "48         "},
+      {49, "MANUF.", "COST  ", std::to_string(cost)},
+      {60, "TOTAL", "COST ", std::to_string(cost + 48)},
+      {71, "MARKET", "PRICE ", std::to_string(price)},
+      {82, "PROFIT", "      ", "2125       "},
+      {93, "PROFIT", "/HOUR", "2.500  "},
+  };
+  for (const Column& column : columns) {
+    EXPECT_TRUE(ShowsAt(calculator, 2, column.col, column.row2));
+    EXPECT_TRUE(ShowsAt(calculator, 3, column.col, column.row3));
+    EXPECT_TRUE(ShowsAt(calculator, 4, column.col, column.row4));
+  }
   EXPECT_EQ(Cells(calculator, 1, 1, 1), "┌");
   EXPECT_EQ(Cells(calculator, 37, 100, 1), "┘");
 
   // Back in the browse screen, which is drawn again; leaving without saving writes nothing.
   const ScreenText& browse = screens[1];
-  EXPECT_EQ(Cells(browse, 37, 8, 12), "Save Changes");
-  EXPECT_EQ(Cells(browse, 2 + kCostField, 38, 18), "Manufacturing Cost");
+  EXPECT_TRUE(ShowsAt(browse, 37, 8, "Save Changes"));
+  EXPECT_TRUE(ShowsAt(browse, kFirstFieldRow + kCostField, kFieldNameCol, "Manufacturing Cost"));
   EXPECT_TRUE(ScreenHas(FinalScreen(run), " Edit Cityscape (UFO2P.EXE) "));
   // Nothing typed in this run may reach the disk, since no save was asked for.
   EXPECT_EQ(ReadFileBytes(before.path), before.bytes);
@@ -214,14 +234,13 @@
   // The screen gives the field's place in the file, counted from 0, and in brackets its place
   // inside the record.
   std::string offset = "Offset: " + std::to_string(image.FieldAt(2, 0)) + " (+0)";
-  EXPECT_EQ(Cells(moved, 30, 38, static_cast<int>(offset.size())), offset);
+  EXPECT_TRUE(ShowsAt(moved, 30, 38, offset));
 
   // Page Down from rule 0 goes to rule 33, on the calculator's page from rule 32.
   std::vector<ScreenText> paged = Screens(game.Keys(kOpenManufacturing + " V PgDn dump").out);
-  std::string first = image.names[32].substr(0, 24);
-  EXPECT_EQ(Cells(paged.front(), 4, 2, static_cast<int>(first.size())), first);
+  EXPECT_TRUE(ShowsAt(paged.front(), 4, 2, image.names[32].substr(0, 24)));
   // With rule 32 on row 4, rule 42 stands on row 14, so row 15 is the first blank one.
-  EXPECT_EQ(Cells(paged.front(), 15, 2, 96), std::string(96, ' ')) << "rows past rule 42 are blank";
+  EXPECT_TRUE(ShowsAt(paged.front(), 15, 2, std::string(96, ' '))) << "rows past rule 42 are blank";
 }
 
 TEST(Manufacturing, ACloseRequestInTheCalculatorAsksBeforeEndingTheProgram) {
@@ -238,10 +257,10 @@
   RunResult asked = game.Keys(kOpenManufacturing + TypeInto(kCostField, 4321) + " V Close dump Enter");
   ASSERT_EQ(asked.status, 0);
   ScreenText box = Screens(asked.out).front();
-  EXPECT_EQ(Cells(box, 18, 35, 31), " Save changes before leaving?  ");
+  EXPECT_TRUE(ShowsAt(box, 18, 35, " Save changes before leaving?  "));
   // The box covers the middle of the screen, so the first rule's name on row 4 still shows what
   // lies underneath.
-  EXPECT_EQ(Cells(box, 4, 2, 4), before.names[0].substr(0, 4)) << "over the calculator";
+  EXPECT_TRUE(ShowsAt(box, 4, 2, before.names[0].substr(0, 4))) << "over the calculator";
   ManufacturingImage after(game, 0);
   EXPECT_EQ(after.Value(0, kCostOffset, 4), 4321) << "Yea saved before the program ended";
   // Saving from inside the calculator must write the edited cost and nothing else.
